The position benchmark times the MCX day-start position step only on a desk without positions, although by default the step replaces the exchange's opening positions. Time it over existing MCX positions too, and print that time and its ratio beside the current ones, so the cost of replacing shows.

BM_DayStartStep calls d.clearPositions() before each timed run and puts nothing back, so the step always starts without positions. PositionStepArgs has AppendOnly set to "N" by default, which means the step replaces the opening positions of its exchange. The benchmark leaves that setting alone, yet the replacing part has no MCX positions to remove. The summary therefore gives one day-start figure, while the line above it gives both "import" and "replacing" for the ordinary import.

I give BM_DayStartStep a bool replacing parameter. When it is true, d.import(Layout::Mcx) runs after the clearing and before ::sync() and t.start(), so the preparation stays outside the measured time. I prefer this to a second benchmark function, because the timing and the failure check should be identical for both cases. I also prefer it to running the step itself twice: the ordinary import supplies the same starting rows that the replacing import faces, so the two replacing times can be compared. Clearing still comes first in both modes, because the repetitions run interleaved and a run must not depend on what the previous one left behind.

The existing name BM_McxExchange/DayStartStep stays for the case without positions, so a filter on it still selects that run. The new case is registered as BM_McxExchange/DayStartReplace with the same manual time, unit, single iteration and kRepetitions. The comments about the starting state and about the names that main looks up have to follow. If a filter leaves the new case out, bestOf returns 0 and the summary prints zero for it, as it already does for the day-start step.

As an illustration, suppose the best shell import takes 0.100 s, the step takes 0.400 s without positions and 0.600 s over existing ones. The present summary prints "0.400 s (4.00x)" and has no place for the other case. The new one prints "0.400 s (4.00x)   replacing 0.600 s (6.00x)". A check of the change should run both day-start cases, confirm that neither is skipped with an error, and see that both ratios are divided by the same shell time.

@@ -227,15 +227,18 @@
     }
 }
 
-void BM_DayStartStep(benchmark::State& state)
+void BM_DayStartStep(benchmark::State& state, bool replacing)
 {
     Desk& d = desk();
     daystart::PositionStepArgs args;
-    // The step reads the same MCX file as BM_Import and also starts without positions, so its time
-    // compares with the plain import.
+    // The step reads the same MCX file as BM_Import and starts as that does, without positions or
+    // with those of the file already there, so its times compare with the plain and the replacing
+    // import.
     args.FileName = d.file(Layout::Mcx);
     for (auto _ : state) {
         d.clearPositions();
+        if (replacing)
+            d.import(Layout::Mcx);
         ::sync();
         QElapsedTimer t;
         t.start();
@@ -278,13 +281,11 @@
                         benchmark::RegisterBenchmark(("BM_" + name + "/Replace").c_str(), BM_Import, l, true)})
             b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
     }
-    // The name starts like those of the MCX layout so that main finds it as base plus
-    // "/DayStartStep".
-    benchmark::RegisterBenchmark("BM_McxExchange/DayStartStep", BM_DayStartStep)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(kRepetitions);
+    // The names start like those of the MCX layout so that main finds them as base plus
+    // "/DayStartStep" and "/DayStartReplace".
+    for (auto* b : {benchmark::RegisterBenchmark("BM_McxExchange/DayStartStep", BM_DayStartStep, false),
+                    benchmark::RegisterBenchmark("BM_McxExchange/DayStartReplace", BM_DayStartStep, true)})
+        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 }
 
 } // namespace
@@ -303,8 +304,9 @@
             std::printf("  %-14s .import %.3f s   import %.3f s (%.2fx)   replacing %.3f s (%.2fx)\n", nameOf(l), shell,
                         time("Import"), time("Import") / shell, time("Replace"), time("Replace") / shell);
             if (l == Layout::Mcx)
-                std::printf("  %-14s day-start MCX position step %.3f s (%.2fx)\n", "", time("DayStartStep"),
-                            time("DayStartStep") / shell);
+                std::printf("  %-14s day-start MCX position step %.3f s (%.2fx)   replacing %.3f s (%.2fx)\n", "",
+                            time("DayStartStep"), time("DayStartStep") / shell, time("DayStartReplace"),
+                            time("DayStartReplace") / shell);
         }
     });
 }
